The aliases of the script class WINDOW, such as `height` and `colour`, find their members through hand-written indexes into the member table. Only a comment asks for those indexes to be changed when a row is inserted or moved. A stale index still compiles and makes a script name read or write the wrong member. An alias should follow its member wherever that member stands, and an alias for a member that does not exist should fail the build. Member rows that are out of `WindowRecord` order should fail the build too. Scripts must see the same names, types and values as today.

`declareWindow` builds WINDOW from tables, and two of them depend on position. `kMembers` has to list its rows in the order of the fields in `WindowRecord`, because the compiled layout follows that order. `kAliases` then refers to rows of `kMembers` by number. Both dependencies are stated only in comments, so the compiler accepts a table that breaks either of them.

The alias dependency is the more fragile one. A row such as `{"height", kTypeReal32, 2, {1, 1}}` says that two path entries are used, that the member is row 1 and that the component is 1. A reader has to count rows to see that row 1 is `size`. The row also carries its own type code, so `colour` states `kTypeColor` a second time, although the `color` row already says it.

Suppose someone inserts a new vec2 member between `size` and `scale`. Today `scale_width` keeps its path `{2, 0}` and now reaches the new member, while `colour` keeps index 4, which has become `title`. `declareField` still receives `kTypeColor` for that path, so a script that writes `colour` would probably store a colour over the string pointer. Nothing fails at build time, and the declaration itself looks ordinary.

The information that survives such a move is the member's name. I therefore want each alias row to say `"size"` and component 1, and to have the index worked out from `kMembers`. With the inserted vec2 member, `scale_width` resolves to `{3, 0}` and `colour` to `{5}`. With the table as it stands, they resolve to `{2, 0}` and `{4}`, which are the values written by hand today.

I could do that lookup at run time inside the alias loop, but then an unknown name would need a failure path in the middle of a declaration, and the mistake would surface only when a program is compiled. A `consteval` lookup finds the same mistake while this source is being built. The registry already resolves its slot names in that way, through the `consteval` constructor of `DeclarerSlot`, so the technique is familiar in this program.

One obstacle is that `kMembers` is only `const`. Its `onSet` column holds the result of `NativeBinder::onSet<...>()`, which is not a `constexpr` function, so the table cannot take part in constant evaluation. I can store the address of that function instead of its result. `&NativeBinder::onSet<&windowOnSetSize>` is a constant, and the table becomes `constexpr`.

The member loop then has to call the stored function to get the change routine's address. Rows such as `scale` and `state` keep `nullptr`, so the loop tests the pointer before it calls it. `declareProperty` and `declarePropertyOfType` therefore receive the same address, or the same null, as they do now.

I considered an enum with one enumerator per member as a smaller alternative. It would make the alias rows readable, but the enum would be another list to keep in the order of `kMembers`, with the same kind of silent mismatch. Looking up the name in the table itself leaves one list, and the name is already there because the scripts need it.

There are two kinds of alias, and I prefer two small builders to a sentinel written in every row. `memberAlias` takes the type code from the member it names, so the code is no longer repeated. `componentAlias` gives `kTypeReal32` and accepts only a vec2 member with component 0 or 1. The `count` field is then unnecessary, because `kWholeMember` in `component` tells the alias loop which of the two paths to pass.

The builders should also refuse what the loop cannot declare correctly. `geometry` carries `kTypeNone`, since its type is a record, and passing that code to `declareField` would be wrong, so `memberAlias` rejects it. An unknown name, a component of a member that is not a vec2 and a component of 2 are rejected as well. Each case is a `throw` that is reached during constant evaluation, which makes it a compile error at the offending alias row.

The order of `kMembers` deserves the same treatment. If the `state` and `decorations` rows are swapped today, both are `kTypeInt32` and the file still compiles, yet each script name would probably land on the other's field. I give each row its `offsetof` in `WindowRecord` and assert that the offsets rise from row to row. After such a swap, the offset of `state` follows the larger offset of `decorations`, and the build stops.

That check has a limit which I accept. Rising offsets prove the order, but they do not prove that every field of the record has a row, nor that a row's type code suits its field. `offsetof` also expects a standard-layout record. `WindowRecord` is made of plain fields and layout structs, so this should hold, but the nested layouts still have to be checked by building.

What scripts can see must not change. The alias names, their order and their codes stay as they are, and so do the member rows. I notice that `resize_color` has no `colour` spelling, unlike `top_color` and `bottom_color`. Giving it one would extend the script class, so I leave that for a separate decision. The comment at the top that explains why members come first remains right in substance, but it should say where the positions now come from.

Most of the new behaviour is verified by the build itself. A run-time test would best use a recording `Declarations` and pin down the fields that WINDOW receives: `x` as `{0, 0}`, `height` as `{1, 1}`, both with `kTypeReal32`, and `top_colour` as `{8}` with `kTypeColor`. It should also check that `size` is declared with a non-null change routine and `scale` with a null one, because the member loop now makes that distinction.

@@ -1,4 +1,7 @@
 // The Declarers of WINDOW and of the key constants.
+#include <cstddef>
+#include <string_view>
+
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/native_binder.h"
@@ -12,8 +15,8 @@
 // Describes the script classes WINDOW and key to the compiler. Two registrars enter the declaring
 // functions under their script names; each function builds its class from the tables here, or from
 // keyConstants, and keeps the finished descriptor in a cache. For WINDOW the order matters:
-// members are declared first, since the aliases refer to them by position, and constants and
-// native methods follow.
+// members are declared first, since the aliases refer to them by position (worked out from the
+// member's name while this file is compiled), and constants and native methods follow.
 TypeDescriptor* declareWindow(Declarations& types);
 TypeDescriptor* declareKey(Declarations& types);
 
@@ -27,45 +30,85 @@
 struct WindowMember {
   const char* name;
   TypeCode code;  // kTypeNone: the embedded GEOMETRY record
-  // Null for a member without a change routine: a script's write to it is then only stored.
-  void* onSet;
+  size_t offset;  // in WindowRecord; only the check of the order reads it
+  // Gives the address of the change routine; the address itself is no constant expression, and
+  // the table has to be one. Null for a member without a change routine: a script's write to it
+  // is then only stored.
+  void* (*onSet)();
 };
 
-// In declaration order: the compiled layout follows WindowRecord.
-const WindowMember kMembers[] = {
-    {"position", kTypeVec2, NativeBinder::onSet<&windowOnSetPosition>()},
-    {"size", kTypeVec2, NativeBinder::onSet<&windowOnSetSize>()},
-    {"scale", kTypeVec2, nullptr},
-    {"title", kTypeString, NativeBinder::onSet<&windowOnSetTitle>()},
-    {"color", kTypeColor, NativeBinder::onSet<&windowOnSetColor>()},
-    {"state", kTypeInt32, nullptr},
-    {"decorations", kTypeInt32, NativeBinder::onSet<&windowOnSetDecorations>()},
-    {"geometry", kTypeNone, nullptr},
-    {"top_color", kTypeColor, nullptr},
-    {"bottom_color", kTypeColor, nullptr},
-    {"resize_color", kTypeColor, nullptr},
-    {"tablet_mode", kTypeBool, nullptr},
-    {"renderer", kTypeString, nullptr},
+// In declaration order: the compiled layout follows WindowRecord, so the rows must too.
+constexpr WindowMember kMembers[] = {
+    {"position", kTypeVec2, offsetof(WindowRecord, position), &NativeBinder::onSet<&windowOnSetPosition>},
+    {"size", kTypeVec2, offsetof(WindowRecord, size), &NativeBinder::onSet<&windowOnSetSize>},
+    {"scale", kTypeVec2, offsetof(WindowRecord, scale), nullptr},
+    {"title", kTypeString, offsetof(WindowRecord, title), &NativeBinder::onSet<&windowOnSetTitle>},
+    {"color", kTypeColor, offsetof(WindowRecord, color), &NativeBinder::onSet<&windowOnSetColor>},
+    {"state", kTypeInt32, offsetof(WindowRecord, state), nullptr},
+    {"decorations", kTypeInt32, offsetof(WindowRecord, decorations), &NativeBinder::onSet<&windowOnSetDecorations>},
+    {"geometry", kTypeNone, offsetof(WindowRecord, geometry), nullptr},
+    {"top_color", kTypeColor, offsetof(WindowRecord, topColor), nullptr},
+    {"bottom_color", kTypeColor, offsetof(WindowRecord, bottomColor), nullptr},
+    {"resize_color", kTypeColor, offsetof(WindowRecord, resizeColor), nullptr},
+    {"tablet_mode", kTypeBool, offsetof(WindowRecord, tabletMode), nullptr},
+    {"renderer", kTypeString, offsetof(WindowRecord, renderer), nullptr},
 };
 
-// A second name for a member or for one component of it. The first path entry is the member's
-// index in kMembers, the second the component within it; count says how many entries are used.
+// Whether the rows of kMembers stand in the order of the fields in WindowRecord.
+constexpr bool membersFollowRecord() {
+  for (size_t i = 1; i < std::size(kMembers); ++i) {
+    if (kMembers[i].offset <= kMembers[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(membersFollowRecord(), "kMembers must list the members in the order of WindowRecord");
+
+// The component of an alias that stands for the member as a whole.
+constexpr int32_t kWholeMember = -1;
+
+// A second name for a member or for one component of it. Made by memberAlias and componentAlias,
+// which find the member by its name.
 struct WindowAlias {
   const char* name;
   TypeCode code;
-  int32_t count;
-  int32_t path[2];
+  int32_t member;     // index in kMembers
+  int32_t component;  // within the member, or kWholeMember
 };
 
-// "height" is {1, 1}: member 1 is "size", component 1 its second value. "colour" has count 1, so
-// only the 4 counts, which is "color". Inserting or moving a row in kMembers shifts these indexes,
-// so the paths must be changed along with it.
+// These three run only while this file is compiled: a throw in them is a compile error at the
+// alias that caused it.
+consteval int32_t memberIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if (name == kMembers[i].name) return static_cast<int32_t>(i);
+  }
+  throw "kMembers has no member of this name";
+}
+
+// Another name for a whole member, with the member's own type.
+consteval WindowAlias memberAlias(const char* name, std::string_view member) {
+  const int32_t index = memberIndex(member);
+  if (kMembers[index].code == kTypeNone) throw "a member whose type is a record has no type code to share";
+  return {name, kMembers[index].code, index, kWholeMember};
+}
+
+// A name for one of the two values of a vec2 member.
+consteval WindowAlias componentAlias(const char* name, std::string_view member, int32_t component) {
+  const int32_t index = memberIndex(member);
+  if (kMembers[index].code != kTypeVec2) throw "only a vec2 member has components to name";
+  if (component < 0 || component > 1) throw "a vec2 has only the components 0 and 1";
+  return {name, kTypeReal32, index, component};
+}
+
 constexpr WindowAlias kAliases[] = {
-    {"x", kTypeReal32, 2, {0, 0}},           {"y", kTypeReal32, 2, {0, 1}},
-    {"width", kTypeReal32, 2, {1, 0}},       {"height", kTypeReal32, 2, {1, 1}},
-    {"scale_width", kTypeReal32, 2, {2, 0}}, {"scale_height", kTypeReal32, 2, {2, 1}},
-    {"colour", kTypeColor, 1, {4, 0}},       {"top_colour", kTypeColor, 1, {8, 0}},
-    {"bottom_colour", kTypeColor, 1, {9, 0}},
+    componentAlias("x", "position", 0),
+    componentAlias("y", "position", 1),
+    componentAlias("width", "size", 0),
+    componentAlias("height", "size", 1),
+    componentAlias("scale_width", "scale", 0),
+    componentAlias("scale_height", "scale", 1),
+    memberAlias("colour", "color"),
+    memberAlias("top_colour", "top_color"),
+    memberAlias("bottom_colour", "bottom_color"),
 };
 
 struct WindowConstant {
@@ -105,18 +148,19 @@
   // some of its members.
   if (!window || !geometry) return nullptr;
   for (const WindowMember& member : kMembers) {
+    void* onSet = member.onSet ? member.onSet() : nullptr;
     // kTypeNone marks the one row whose type is a record rather than a plain type code.
     if (member.code == kTypeNone) {
-      types.declarePropertyOfType(window, member.name, geometry, member.onSet, nullptr);
+      types.declarePropertyOfType(window, member.name, geometry, onSet, nullptr);
     } else {
-      types.declareProperty(window, member.name, member.code, member.onSet, nullptr);
+      types.declareProperty(window, member.name, member.code, onSet, nullptr);
     }
   }
   for (const WindowAlias& alias : kAliases) {
-    if (alias.count == 1) {
-      types.declareField(window, alias.name, alias.code, {alias.path[0]});
+    if (alias.component == kWholeMember) {
+      types.declareField(window, alias.name, alias.code, {alias.member});
     } else {
-      types.declareField(window, alias.name, alias.code, {alias.path[0], alias.path[1]});
+      types.declareField(window, alias.name, alias.code, {alias.member, alias.component});
     }
   }
   for (const WindowConstant& constant : kConstants) types.declareConstant(window, constant.name, kTypeInt32, constant.value);
